RefreshTool::Start promises false when a tool cannot be started, yet it returns true when the system refuses to execute the file, for example because the given path does not exist or the file is not executable. Callers then take a refresh for started that never ran. Start should return false in that case, and also when it cannot set up the means to find out.

Start forks a starter, the starter forks the tool process, and the starter exits with 1 only if that second fork fails. The return value is built from this exit status alone. When execv fails in RunTool, the process ends with _exit(127), but it is no child of this program, so the 127 reaches nobody here. The header says that Start returns false when the program "cannot be started", and a failed execv clearly belongs to that. DesktopRegistration.cpp calls Start with a program and its arguments; how it uses the result still has to be checked, but a wrong true is of no help to it.

Checking the path with access() before the fork would be shorter, but it only guesses: a script whose interpreter is missing passes the check and still fails in execv. Letting the starter wait for the tool would give up the detachment that the double fork exists for. A close-on-exec pipe gives the real answer. A successful execv closes the write end, so the parent reads end of file, while a failed one lets the tool process write one byte first. Both write and fcntl are safe after fork, as RunTool requires.

RunTool closes everything from descriptor 3 upwards, so the write end must survive that. I move it to descriptor 3 and close from 4 instead, in the fallback loop as well. The move has to come before /dev/null is put on the standard descriptors, because a program started without them could get the pipe on 0, 1 or 2. As dup2 clears the close-on-exec flag, I set it again, and the tool still inherits nothing. The parent must close its own write end before reading, or it would never see end of file, and it must close the read end on every path.

Take Start("/opt/tools/missing", {}, 10) with no such file. Today the starter exits with 0, execv fails with ENOENT unnoticed, and the result is true. With the pipe, read returns 1 and the result is false. For a path to a working executable, read returns 0 and the result stays true. If pipe2 itself fails, Start returns false without starting anything, just as it does when fork fails.

The parent now waits until execv has succeeded or failed, which is normally a moment; the alarm is set before execv, so a stalled one should be bounded by limitSeconds. If the alarm ends the process at that point, no byte arrives and the tool counts as started, as it does today. A test should pin down false for a missing path and for a file without execute permission, and true for a working tool that outlives the call, with Start returning before it ends. It should also check that repeated calls leave no additional descriptors open in the program.

@@ -14,7 +14,7 @@
 
 // Runs in a child of a process with threads: only calls that are safe
 // after fork(), and nothing that allocates.
-[[noreturn]] void RunTool(const char* path, char* const argv[], unsigned limitSeconds) {
+[[noreturn]] void RunTool(const char* path, char* const argv[], unsigned limitSeconds, int report) {
     // Neither a handler nor a blocked signal of this program may save the
     // tool from its alarm; an alarm survives execv().
     struct sigaction standard {};
@@ -25,6 +25,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();
+    // Out of the way of the standard descriptors; execv() closes it.
+    constexpr int kept = STDERR_FILENO + 1;
+    ::dup2(report, kept);
+    ::fcntl(kept, F_SETFD, FD_CLOEXEC);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -32,12 +36,14 @@
         ::dup2(null, STDERR_FILENO);
     }
     // The hand-over socket and open strips are none of the tool's business.
-    if (::close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 1024; ++fd)
+    if (::close_range(kept + 1, ~0U, 0) != 0) {
+        for (int fd = kept + 1; fd < 1024; ++fd)
             ::close(fd);
     }
     ::alarm(limitSeconds);
     ::execv(path, argv);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(kept, &failed, 1);
     ::_exit(127);
 }
 
@@ -57,21 +63,35 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A successful execv() closes the pipe; a failed one sends a byte first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     // The first child only starts the tool and ends, so that the tool is
     // nobody's child here: no zombie, nothing to wait for.
     const pid_t starter = ::fork();
-    if (starter < 0)
-        return false;
     if (starter == 0) {
         const pid_t tool = ::fork();
         if (tool == 0)
-            RunTool(argv[0], argv.data(), unsigned(limitSeconds));
+            RunTool(argv[0], argv.data(), unsigned(limitSeconds), report[1]);
         ::_exit(tool < 0 ? 1 : 0);
     }
+    ::close(report[1]);
+    bool started = starter > 0;
     int status = 0;
-    while (::waitpid(starter, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    while (started && ::waitpid(starter, &status, 0) < 0)
+        started = errno == EINTR;
+    if (started && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        started = count == 0;
+    } else {
+        started = false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(report[0]);
+    return started;
 }
